Every timed run of gsu-bench builds its whole environment again: a 64 KB ROM image, a 512 KB RAM buffer, a new GSU host and its page table. That work is untimed, so the figure does not show it, but with many short runs it can cost more than the measurement itself. Pay for the setup once per invocation, and keep the harness's own work per burst and in finding the median low. The options, the printed text, the exit codes and the meaning of the figure stay as they are. Later runs may carry on from where the previous run stopped.

RunBursts does two jobs today. It prepares a machine, with a ROM vector, a RAM vector, a GsuHost, its page table and four register writes, and then it times a loop of bursts. The clock starts only after the preparation, so the reported rate is not polluted by it. The cost is still real for whoever waits for the tool, because main calls RunBursts once per run and nothing survives from one call to the next.

The size of that cost is easy to work out. The ROM vector is 0x10000 bytes and the RAM vector is SramBufferBytes, which is 512 KB, so each run fills 589,824 bytes before it measures anything. On top of that, BuildPageTable makes the host's private copy of the ROM, which runs on for 64 KB and 4 bytes beyond the image. At the default of 200,000 bursts this probably disappears next to the emulation. It matters when somebody asks for many short runs to get a steadier median.

Take --bursts 10 --runs 1000. CLSR selects high speed, so a burst is at most 682 instructions and one run is about 6,820 instructions. Under the present lines the two vectors alone cost 589,824,000 bytes of filling across the 1,000 runs, to support about 6.8 million emulated instructions. With one machine shared by the runs, the same command fills 589,824 bytes once, and the number of timed bursts is still 10,000.

I put the buffers and the host into a small class whose constructor does the setup, and RunBursts becomes its member function holding just the timed part. Passing a prepared GsuHost into the free function would also work, but main would then have to keep the vectors alive beside it, and the host's RAM pointers lead into one of them. With all three as members, declaration order settles the lifetime: the vectors come before the host, so the host is destroyed first.

The question that needs care is whether a second run may start on a used machine. The fill program is meant to run forever, and the loop already calls Run again and again on the same core, so the boundary between two runs is a burst boundary like any other. Restarting by writing 0x301E and 0x301F again looks tempting, but a burst can end between a prefix and its instruction, and a leftover ALT mode could then change what the first instruction does. Saving and loading the host's state image would probably avoid that, but it adds machinery for no gain, so I simply let the program continue.

The timed loop has a small cost of its own. host.Core() goes through the unique_ptr in GsuHost, and since Run is probably opaque to the compiler here, that pointer is likely read again for every burst. Taking a reference to the core before the clock starts removes the reload. It is one load against hundreds of emulated instructions, so I expect little or no visible movement in the figure, but the measured loop should contain as little besides Run as possible.

The median has a similar excess: main sorts the complete vector to read one element. std::nth_element places the same element without ordering the rest, and <algorithm> already supplies it. The index has to stay at half the run count, rounded down, so that even counts give the same answer. For rates of 3, 1, 4 and 2, sorting yields 1, 2, 3, 4 and index 2 gives 3, and nth_element at position 2 also gives 3. By then rates holds exactly runs entries, because a failed run returns earlier.

The failure path must survive. RunBursts still checks go after its bursts and returns -1 if the GSU has stopped, and main still prints its message and returns 1. A check should cover one run, an odd count and an even count, each exiting with 0 and printing the usual line. It should also confirm that go is still set after several consecutive runs on one machine. An exact rate cannot be pinned down, since it depends on the clock.

@@ -1,6 +1,7 @@
 // gsu-bench: the GSU's interpreter on its own (instructions per second), over a plot loop that
 // fills a 4-bitplane screen of 256 x 128 pixels at high speed forever: PLOT, LOOP and its
-// delay slot per pixel, a colour per row. The figure is the median of several runs.
+// delay slot per pixel, a colour per row. The figure is the median of several runs, which share
+// one machine: it is set up once, and each run continues the fill of the run before it.
 #include "coprocessors/gsu/gsu_host.h"
 #include "core/cartridge/sram_size.h"
 
@@ -38,25 +39,38 @@
     0x01,             // $8021 NOP
 };
 
-double RunBursts(long bursts) {
-    std::vector<uint8_t> rom(0x10000, 0x01);
-    std::memcpy(rom.data(), FillProgram, sizeof FillProgram);
-    std::vector<uint8_t> ram(vorlan::core::SramBufferBytes, 0);
-    vorlan::coprocessors::GsuHost host;
-    host.BuildPageTable(
-        {rom.data(), static_cast<int32_t>(rom.size()), ram.data(), 0x10000, nullptr});
-    host.WriteRegister(0x303A, 0x01); // SCMR: 4 bitplanes, 128 lines
-    host.WriteRegister(0x3039, 0x01); // CLSR: high speed
-    host.WriteRegister(0x301E, 0x00);
-    host.WriteRegister(0x301F, 0x80); // start at $8000
-    const auto start = Clock::now();
-    for (long i = 0; i < bursts; ++i)
-        host.Core().Run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (host.Core().Regs().go == 0)
-        return -1;
-    return static_cast<double>(bursts) * vorlan::coprocessors::GsuFastBurstInstructions / seconds;
-}
+// A GSU with the fill program started on it.
+class FillMachine {
+public:
+    FillMachine() : m_rom(0x10000, 0x01), m_ram(vorlan::core::SramBufferBytes, 0) {
+        std::memcpy(m_rom.data(), FillProgram, sizeof FillProgram);
+        m_host.BuildPageTable(
+            {m_rom.data(), static_cast<int32_t>(m_rom.size()), m_ram.data(), 0x10000, nullptr});
+        m_host.WriteRegister(0x303A, 0x01); // SCMR: 4 bitplanes, 128 lines
+        m_host.WriteRegister(0x3039, 0x01); // CLSR: high speed
+        m_host.WriteRegister(0x301E, 0x00);
+        m_host.WriteRegister(0x301F, 0x80); // start at $8000
+    }
+
+    // Instructions per second over the next `bursts` bursts, or -1 if the program stopped.
+    double RunBursts(long bursts) {
+        auto& core = m_host.Core();
+        const auto start = Clock::now();
+        for (long i = 0; i < bursts; ++i)
+            core.Run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (core.Regs().go == 0)
+            return -1;
+        return static_cast<double>(bursts) * vorlan::coprocessors::GsuFastBurstInstructions /
+               seconds;
+    }
+
+private:
+    // The buffers come first, so that they outlive the host that points into them.
+    std::vector<uint8_t> m_rom;
+    std::vector<uint8_t> m_ram;
+    vorlan::coprocessors::GsuHost m_host;
+};
 
 } // namespace
 
@@ -77,17 +91,19 @@
         std::fprintf(stderr, "usage: gsu-bench [--bursts N] [--runs R]\n");
         return 2;
     }
+    FillMachine machine;
     std::vector<double> rates;
     for (long r = 0; r < runs; ++r) {
-        const double rate = RunBursts(bursts);
+        const double rate = machine.RunBursts(bursts);
         if (rate < 0) {
             std::fprintf(stderr, "gsu-bench: the fill program stopped\n");
             return 1;
         }
         rates.push_back(rate);
     }
-    std::sort(rates.begin(), rates.end());
-    const double ips = rates[rates.size() / 2];
+    const auto median = rates.begin() + runs / 2;
+    std::nth_element(rates.begin(), median, rates.end());
+    const double ips = *median;
     // 262 bursts of 682 instructions make one frame of the GSU at high speed.
     std::printf("gsu-bench: %.1f million GSU instructions/s (median of %ld runs), %.0fx what "
                 "one high-speed GSU frame a 60th of a second needs\n",
